The composite rainbow tests look closely at where each ray enters its drop, but not at what happens after that. A picture with broken or misplaced lines inside the drops would pass. With one reflection only red's angle has an expected value, and with two reflections no angle is checked. The tests should follow every ray of the column through its drop and out again. They should pin blue's angle as well as red's, confirm that two reflections reverse the colours, and confirm that each colour keeps its refractive index with one and two reflections.

The first test takes each ray's incoming line and checks that it starts at x = -80 level with its drop, ends 3.5 from the drop's centre, and does so on the expected side of the centre. That fixes the entry point. The ray has more lines after it, k + 1 chords inside the drop and one outgoing line, and this loop says nothing about them.

The colour test draws with one reflection and compares the outgoing directions. Red must have a bow angle of 42.52 degrees within 0.05, and the three colours must come in the order red, green, blue. Blue has no expected value of its own, so its angle may drift as long as it stays below green's.

Take the topmost drop, whose centre is at y = 131. If the first chord of a red ray began at the drop's centre instead of at the entry point, the incoming line would still start at (-80, 131) and still end 3.5 from the centre, so the present loop would pass. With the new checks the chord's start must agree with the end of the incoming line and must lie on the surface, so the same picture fails both.

A second example concerns the angles. Suppose red came out at 42.52 degrees, green at 42.0 and blue at 41.5. The colour test accepts that today, because the order holds and red is right. The new expectation for blue is 40.6 degrees within 0.1, so 41.5 is refused.

For the path I want properties that follow from the geometry of a circle, not a second copy of the drawing procedure. Recomputing every vertex in the test would repeat the same formulas and could repeat the same mistakes. Four properties are enough: the segments join end to end, each joint lies on the drop's surface, every chord makes the same angle with the normal, and the ray leaves at the angle at which it came in.

All the angles can come from one measure. The distance from the drop's centre to the line of a segment, divided by the radius, is the sine of the angle between the ray and the normal where it crosses the surface. It needs no decision about which end of a segment to use, and it serves the incoming line, the chords and the outgoing line alike.

The same measure also gives the refractive index. By Snell's law the index is the sine for the incoming line divided by the sine for the first chord. The radius cancels, so the value depends only on what is drawn. I can therefore check the index without asking the drawing code for it, which matters because draw_composite_rainbow takes only k and the surface and returns nothing.

Red's bow angle of 42.52 degrees with one reflection corresponds to an index of about 1.33. For blue, the program's settings hold the index of the main window's drop, which is that of the last colour pass, and water's last pass is blue. An index of 1.343 gives about 40.6 degrees, so the two agree. I compare blue with the setting and red with 1.33, each within 0.001, and require green to lie strictly between them.

Two reflections deserve a test of their own, because there the order of the colours turns round. For an index of 1.33 the rainbow ray meets the surface at about 71.94 degrees and is refracted to about 45.63. Its deviation is 360 + 2 * 71.94 - 6 * 45.63, or about 230.1 degrees, so bow_angle should give about 50.1. For 1.343 the same sum gives about 53.5, so blue is now the steepest and red the least steep.

I allow 0.15 degrees around 50.1. The incoming lines are slightly inclined, since they start level with the centre and end off it, and I have not confirmed whether the drawing picks the entry for the inclined ray or for a horizontal one. Near the rainbow ray the deviation is stationary, so a tilt of about one degree moves the bow angle by only about 0.04 degrees. The allowance covers that and is still far smaller than the distance to blue.

The items store single precision. At coordinates near 125 a float resolves about 0.00001, so joints and sines compared within 0.001 have ample room for rounding, while a visible gap would still be caught. The entry check keeps its tighter limit of 0.0001. The vertical distances are always taken from the drop's own yc, because the drops are 14 apart and a wrong centre would make every sine meaningless.

The path check belongs in the existing loop of the first test, after the entry checks. It then runs for each colour, each drop and whatever k that test is drawing with. It traces yc, so a failure names the drop's height. The number of chords comes from the size of the ray, so the same helper works for any number of reflections.

Some small tidying goes with this. The drop's x and radius are now needed in several places, so they become constants beside drop_y, and the drop checks use them with the same values, 125 and 3.5. The conversion from degrees moves out of the colour test so that the new test can share it. Choosing the number of reflections and pressing the button becomes one helper, which still skips set_value when the bar already holds k. The colour test now asks for one reflection explicitly and no longer leans on the start value.

What the tests should pin down is the optics of the picture: an unbroken path, symmetric entry and exit, one index per colour, and the reversed order with two reflections. I leave out exact coordinates of the exit points and the length of the outgoing line, since those are choices of the drawing. The existing checks keep their values and limits, and nothing outside the tests has to change.

@@ -19,7 +19,18 @@
 
 Surface& picture(Program& p) { return p.arxiki().Picture1.surface(); }
 
+// The drops of the column: their common x and radius, and the y of drop i, counted from 1.
+constexpr double drop_x = 125;
+constexpr double drop_radius = 3.5;
 double drop_y(int i) { return 145 - 14.0 * i; }
+
+const double degree = 4 * std::atan(1.0) / 180;
+
+// Presses the column's button with k reflections chosen.
+void press_column_button(MainWindow& w, int k) {
+    if (w.arithanak.value() != k) w.arithanak.set_value(k);
+    w.Command4.click();
+}
 
 // The rays of one colour, each as its k + 3 lines.
 std::vector<std::vector<LineItem>> rays_of(const Surface& s, Rgb color, int k) {
@@ -48,13 +59,39 @@
     return std::acos((ix * ox + iy * oy) / std::hypot(ix, iy) / std::hypot(ox, oy));
 }
 
+// The sine of the angle between a segment and the normal where it crosses the surface of the
+// drop centred at yc: the distance of its line from the centre, in drop radii.
+double sine_to_normal(const LineItem& l, double yc) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    return std::fabs(dx * (l.y1 - yc) - dy * (l.x1 - drop_x)) / std::hypot(dx, dy) / drop_radius;
+}
+
+// The refractive index a ray shows where it enters its drop, by Snell's law.
+double index_shown(const std::vector<LineItem>& ray, double yc) {
+    return sine_to_normal(ray[0], yc) / sine_to_normal(ray[1], yc);
+}
+
+// The ray is one path through its drop: the segments join on the drop's surface, every chord
+// makes the same angle with the normal, and the ray leaves at the angle it came in with.
+void expect_path_through_drop(const std::vector<LineItem>& ray, double yc) {
+    SCOPED_TRACE(yc);
+    for (std::size_t j = 1; j < ray.size(); ++j) {
+        EXPECT_NEAR(ray[j].x1, ray[j - 1].x2, 1e-3);
+        EXPECT_NEAR(ray[j].y1, ray[j - 1].y2, 1e-3);
+        EXPECT_NEAR(std::hypot(ray[j].x1 - drop_x, ray[j].y1 - yc), drop_radius, 1e-3);
+    }
+    for (std::size_t j = 2; j + 1 < ray.size(); ++j) {
+        EXPECT_NEAR(sine_to_normal(ray[j], yc), sine_to_normal(ray[1], yc), 1e-3);
+    }
+    EXPECT_NEAR(sine_to_normal(ray.back(), yc), sine_to_normal(ray.front(), yc), 1e-3);
+}
+
 TEST(CompositeRainbow, ButtonLeavesTheColumnAloneWithParallelChosen) {
     for (int k : {0, 1, 2}) {
         SCOPED_TRACE(k);
         Program p;
         MainWindow& w = p.arxiki();
-        if (w.arithanak.value() != k) w.arithanak.set_value(k);
-        w.Command4.click();
+        press_column_button(w, k);
         EXPECT_TRUE(w.parallel.value());
         EXPECT_FALSE(w.pointsource.value());
 
@@ -70,9 +107,9 @@
         ASSERT_EQ(drops.size(), 25u);
         for (int i = 1; i <= 25; ++i) {
             const CircleItem& d = drops[std::size_t(i - 1)];
-            EXPECT_EQ(d.x, 125);
+            EXPECT_EQ(d.x, drop_x);
             EXPECT_EQ(d.y, drop_y(i));
-            EXPECT_EQ(d.r, 3.5f);
+            EXPECT_EQ(d.r, drop_radius);
             EXPECT_EQ(d.color, blue);
         }
         EXPECT_EQ(items_of<LineItem>(s).size(), 3 * 25 * std::size_t(k + 3));
@@ -87,8 +124,9 @@
                 const double yc = drop_y(int(i) + 1);
                 EXPECT_EQ(in.x1, -80);
                 EXPECT_EQ(in.y1, float(yc));
-                EXPECT_NEAR(std::hypot(in.x2 - 125, in.y2 - yc), 3.5, 1e-4);
+                EXPECT_NEAR(std::hypot(in.x2 - drop_x, in.y2 - yc), drop_radius, 1e-4);
                 EXPECT_GT((in.y2 - yc) * side, 0);
+                expect_path_through_drop(rays[i], yc);
             }
         }
 
@@ -107,19 +145,58 @@
 // blue (about 42 against 40.6 degrees): the colours fan out.
 TEST(CompositeRainbow, ColoursFanOutRedAboveBlue) {
     Program p;
-    p.arxiki().Command4.click();
+    press_column_button(p.arxiki(), 1);
     const auto red_rays = rays_of(picture(p), red, 1);
     const auto green_rays = rays_of(picture(p), green, 1);
     const auto blue_rays = rays_of(picture(p), blue, 1);
     ASSERT_EQ(red_rays.size(), 25u);
-    const double degree = 4 * std::atan(1.0) / 180;
     for (std::size_t i = 0; i < red_rays.size(); ++i) {
         const double r = angle_below_backward(red_rays[i].back());
         const double g = angle_below_backward(green_rays[i].back());
         const double b = angle_below_backward(blue_rays[i].back());
         EXPECT_NEAR(bow_angle(red_rays[i]), 42.52 * degree, 0.05 * degree);
+        EXPECT_NEAR(bow_angle(blue_rays[i]), 40.6 * degree, 0.1 * degree);
         EXPECT_GT(r, g);
         EXPECT_GT(g, b);
+    }
+}
+
+// With two reflections the colours come in the reverse order, as in the secondary bow: red
+// leaves at about 50.1 degrees, the least steep, and blue is the steepest.
+TEST(CompositeRainbow, TwoReflectionsReverseTheColours) {
+    Program p;
+    press_column_button(p.arxiki(), 2);
+    const auto red_rays = rays_of(picture(p), red, 2);
+    const auto green_rays = rays_of(picture(p), green, 2);
+    const auto blue_rays = rays_of(picture(p), blue, 2);
+    ASSERT_EQ(red_rays.size(), 25u);
+    for (std::size_t i = 0; i < red_rays.size(); ++i) {
+        const double g = angle_below_backward(green_rays[i].back());
+        EXPECT_NEAR(bow_angle(red_rays[i]), 50.1 * degree, 0.15 * degree);
+        EXPECT_LT(angle_below_backward(red_rays[i].back()), g);
+        EXPECT_LT(g, angle_below_backward(blue_rays[i].back()));
+    }
+}
+
+// Each colour has an index of its own, the same in every drop and for both orders: blue's is
+// the index of the main window's drop, red's the smallest.
+TEST(CompositeRainbow, EachColourKeepsItsIndex) {
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        Program p;
+        press_column_button(p.arxiki(), k);
+        const auto red_rays = rays_of(picture(p), red, k);
+        const auto green_rays = rays_of(picture(p), green, k);
+        const auto blue_rays = rays_of(picture(p), blue, k);
+        ASSERT_EQ(red_rays.size(), 25u);
+        for (std::size_t i = 0; i < red_rays.size(); ++i) {
+            const double yc = drop_y(int(i) + 1);
+            const double g = index_shown(green_rays[i], yc);
+            EXPECT_NEAR(index_shown(red_rays[i], yc), 1.33, 1e-3);
+            EXPECT_NEAR(index_shown(blue_rays[i], yc), p.settings().refractive_index, 1e-3);
+            EXPECT_LT(index_shown(red_rays[i], yc), g);
+            EXPECT_LT(g, index_shown(blue_rays[i], yc));
+        }
     }
 }
 
